The edition tests check the caption of each installation only on the window description. The test that runs the game window does so with nothing installed, so a title lost or garbled between that description and the created window goes unnoticed for the append disc and the animation add-on. The running window should be checked for its title and menu in every installation the caption test covers, and reported separately for each. The title of each level should also be checked directly, and the probes should be shown to keep an installed edition after its files are gone.

The caption test walks through six installations, but it stops at the window description. It writes the marker files, resets the probes, calls SetupWindowClass on a CWindowDesc and compares desc.caption with the expected title. No window exists at that point, so the test says what the game asks for and nothing about what the user sees.

The test that does create a window is TheGameWindowHasItsMenuAndTitle. It runs the application and records the caption from inside Main, but it installs nothing first and compares the result with the plain "Quorvan". That is the one title made only of ASCII characters, so it is the title least able to reveal a problem. Both longer titles contain Japanese text, which has to arrive at the window as Shift-JIS.

Take part data without voice as an example. Today the caption test expects level 1 and the title "Quorvan アペンドDISC" in the description, and no running window is ever compared with that title. With my change the same files are in place when app.Run() is called, and app.title must equal the Shift-JIS form of that text. That form is 20 bytes long, against 24 bytes in UTF-8, so a caption passed on in the wrong encoding fails the comparison. For the empty installation the expected value is still "Quorvan", because Utf8ToSjis leaves ASCII text as it is.

The simplest way would be to run the window inside the existing loop. I decide against it because each run would then share one headless window system with the previous run, including whatever its message queue still holds. CAppBase also moves to a thread of its own when another application already lives in the process, so the loop's CGameAppMain object would have to be gone before the window runs. A value-parameterised GoogleTest test avoids both matters, since each installation gets its own fixture object with its own SetUp and TearDown.

The table therefore has to be usable by two tests, so it moves out of the caption test to namespace scope as kInstallations. The six rows keep their flags, levels and titles, and each one gains a name. The comment that explains the levels moves with the table, because it describes the rows rather than the loop. Writing the marker files becomes a small Install function, so that the caption test and the new fixture cannot disagree about which file stands for which flag.

The new fixture, InstalledEdition, derives from Edition and calls Edition::SetUp before it installs the files. The probes keep their first answer, so what matters is that nothing asks them between the reset and the writing of the files. In the fixture the two steps follow each other directly. The caption test keeps the opposite order, files first and reset second, because it goes through several installations within one test and the comment there gives exactly that reason.

GoogleTest prints a parameter type it does not know as raw bytes. For a struct that holds two pointers this gives unreadable output that can differ from run to run. I give Installation a PrintTo that writes its name, and PrintToStringParamName then takes the test name from the same text. The names have to consist of letters, digits and underscores, which Base, VoiceOnly, PartOnly, PartAndVoice, FullOnly and Everything satisfy. A failure for the append disc is then reported under PartOnly instead of an index.

The menu checks in the window test stay and now apply to each installation as well. The caption test already expects the same IDR_MAIN_MENU in every one of its cases, so the running window should have a menu with the same commands in all of them. The full test name changes, because the test now belongs to InstalledEdition and carries the prefix Installations. Anyone who filters for the old name has to adjust the filter.

GetEditionTitle is a public function of the game, and the caption test only reaches it indirectly, probably through SetupWindowClass. I compare GetEditionTitle(c.level) with the same expected title right after the caption check. If both comparisons fail, the title text is wrong. If only the caption fails, the fault lies in how the description is filled in. The function returns Shift-JIS, so the expected value goes through Utf8ToSjis here too.

The remembered answers are the other weak point. The existing test asks the probes in an empty folder and then adds files, so it only shows that 0 and false are kept. An implementation that remembers a positive answer badly, for instance by asking again once the files have gone, would still pass. The reverse direction needs a test of its own, where the edition is present at the first question and absent at the second.

For that I use a CTempFolder in an inner scope, which is the current folder while it lives. With part data and voice in it, the level must be 2 and the voice must be installed. When the scope ends, the folder is removed and the fixture's empty folder is current again, and the answers must still be 2 and true. After ResetEditionProbes they must become 0 and false. This last step proves that the files really are out of reach, so the earlier 2 came from memory and not from a second look at the disk.

I keep to the six combinations that already have settled expectations. Full data with voice but no part data, and full data with part data but no voice, probably both give level 2, but I would want to check the probe itself before pinning that down. The opening comment of the tests also needs a small correction, because it speaks of the running window's title as if there were only one. Apart from the ostream header that PrintTo needs, no other support is required.

@@ -3,9 +3,11 @@
  * under "pt" and a system voice file decide the anime data level and whether voice is installed,
  * and these together pick the window caption. The probes keep their first answer for the whole
  * run, so the fixture resets them around each test. Further tests check that the voice probe never
- * looks at CD drives and that the running window has its menu and title.
+ * looks at CD drives and that the running window has its menu and title in each installation.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "engine/file.h"
 #include "game/game_app_main.h"
@@ -33,26 +35,49 @@
 
 const char* kVoice = "data/システムボイス/sys_i/sys_i_003.wav";
 
+// Which files one installation has, and the edition they make.
+struct Installation {
+    const char* name;  // names the test of this installation
+    bool full, part, voice;
+    int level;
+    const char* title;  // UTF-8
+};
+
+// Shows an installation by its name in the test output, instead of by its raw bytes.
+void PrintTo(const Installation& c, std::ostream* out) { *out << c.name; }
+
+// Full data alone gives level 2, part data alone gives 1, and part data with voice gives 2.
+// Voice alone leaves the level at 0 and keeps the plain title.
+const Installation kInstallations[] = {
+    {"Base", false, false, false, 0, "Quorvan"},
+    {"VoiceOnly", false, false, true, 0, "Quorvan"},
+    {"PartOnly", false, true, false, 1, "Quorvan アペンドDISC"},
+    {"PartAndVoice", false, true, true, 2, "Quorvan アニメ追加版"},
+    {"FullOnly", true, false, false, 2, "Quorvan アニメ追加版"},
+    {"Everything", true, true, true, 2, "Quorvan アニメ追加版"},
+};
+
+void Install(const Installation& c, const CTempFolder& folder) {
+    if (c.full) folder.WriteFile("pt/anm_full", "x");
+    if (c.part) folder.WriteFile("pt/anm_part", "x");
+    if (c.voice) folder.WriteFile(kVoice, "RIFF");
+}
+
+// Runs its tests once for each installation, with the files in place before the test asks a probe.
+class InstalledEdition : public Edition, public testing::WithParamInterface<Installation> {
+protected:
+    void SetUp() override {
+        Edition::SetUp();
+        Install(GetParam(), m_Folder);
+    }
+};
+
 }  // namespace
 
 TEST_F(Edition, TheTitleNamesTheInstalledEdition) {
-    struct Case {
-        bool full, part, voice;
-        int level;
-        const char* title;  // UTF-8
-    };
-    // Full data alone gives level 2, part data alone gives 1, and part data with voice gives 2.
-    // Voice alone leaves the level at 0 and keeps the plain title.
-    const Case cases[] = {
-        {false, false, false, 0, "Quorvan"},          {false, false, true, 0, "Quorvan"},
-        {false, true, false, 1, "Quorvan アペンドDISC"}, {false, true, true, 2, "Quorvan アニメ追加版"},
-        {true, false, false, 2, "Quorvan アニメ追加版"}, {true, true, true, 2, "Quorvan アニメ追加版"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kInstallations) {
         CTempFolder folder;
-        if (c.full) folder.WriteFile("pt/anm_full", "x");
-        if (c.part) folder.WriteFile("pt/anm_part", "x");
-        if (c.voice) folder.WriteFile(kVoice, "RIFF");
+        Install(c, folder);
         // The files are written first and the probes reset afterwards, because a probe answered in
         // an earlier case would keep its old answer.
         ResetEditionProbes();
@@ -62,6 +87,7 @@
         CGameAppMain app;
         app.SetupWindowClass(&desc);
         EXPECT_EQ(std::string(desc.caption), Utf8ToSjis(c.title));
+        EXPECT_EQ(GetEditionTitle(c.level), Utf8ToSjis(c.title));
         EXPECT_EQ(desc.style & WS_MAXIMIZEBOX, WS_MAXIMIZEBOX);
         EXPECT_EQ(desc.wc.lpszMenuName, MAKEINTRESOURCEA(IDR_MAIN_MENU));
         EXPECT_NE(desc.wc.hIcon, nullptr);
@@ -74,6 +100,22 @@
     m_Folder.WriteFile("pt/anm_full", "x");
     m_Folder.WriteFile(kVoice, "RIFF");
     // Still 0 and false: the first answers stand even after the files appear.
+    EXPECT_EQ(GetAnimeDataLevel(), 0);
+    EXPECT_FALSE(IsSystemVoiceInstalled());
+}
+
+TEST_F(Edition, TheProbesKeepAnInstalledEditionAfterItsFilesAreGone) {
+    {
+        CTempFolder game;  // the current folder while the probes are first asked
+        game.WriteFile("pt/anm_part", "x");
+        game.WriteFile(kVoice, "RIFF");
+        EXPECT_EQ(GetAnimeDataLevel(), 2);
+        EXPECT_TRUE(IsSystemVoiceInstalled());
+    }
+    // The fixture's empty folder is current again, so these answers can only be remembered ones.
+    EXPECT_EQ(GetAnimeDataLevel(), 2);
+    EXPECT_TRUE(IsSystemVoiceInstalled());
+    ResetEditionProbes();
     EXPECT_EQ(GetAnimeDataLevel(), 0);
     EXPECT_FALSE(IsSystemVoiceInstalled());
 }
@@ -99,7 +141,7 @@
     CFile::ResetDriveScan();
 }
 
-TEST_F(Edition, TheGameWindowHasItsMenuAndTitle) {
+TEST_P(InstalledEdition, TheGameWindowHasItsMenuAndTitle) {
     // Records the caption and menu state from inside Main, while the window exists during Run.
     struct CProbe : CGameAppMain {
         void Main() override {
@@ -114,8 +156,11 @@
         bool exitEnabled = false, settingsEnabled = false;
     } app;
     app.Run();
-    EXPECT_EQ(app.title, "Quorvan");
+    EXPECT_EQ(app.title, Utf8ToSjis(GetParam().title));
     EXPECT_NE(app.menu, nullptr);
     EXPECT_TRUE(app.exitEnabled);
     EXPECT_TRUE(app.settingsEnabled);
 }
+
+INSTANTIATE_TEST_SUITE_P(Installations, InstalledEdition, testing::ValuesIn(kInstallations),
+                         testing::PrintToStringParamName());
